Starting the journal afresh after a fold reads the user version and writes it back as two separate steps. If the store commits a new user version between them, the fold silently puts the old one back, and a schema upgrade can lose its mark. Make this write safe against a store that commits at the same time, and leave it out when a commit has come in since the fold began. A store that keeps its write lock past the busy timeout should also not make a completed fold count as a failure.

The last step of a fold is a write that is meant to change nothing. Once the passive checkpoint has copied every frame, `RestartJournal` reads `PRAGMA user_version` and then writes the same number back. That commit starts the journal afresh and pays for the header sync, so the store's next commit does not have to.

The trouble is that the read and the write are two independent autocommit statements. The read takes its snapshot and releases it when the statement is finalized. The write then opens a transaction of its own, possibly after waiting up to `kFoldBusyTimeoutMs` for the store's lock. Whatever the store commits in that gap is unknown to the value held in `version`.

Take a database whose user version is 3, with a checkpoint that reports 40 frames and 40 copied. `RestartJournal` reads 3. The store then commits an upgrade that sets the user version to 4. The present code executes `PRAGMA user_version = 3`, which succeeds, and `FoldOnce` has no error to report. The upgraded tables stay, but the header claims the old version, so an upgrade keyed on that number would probably run a second time.

The busy timeout makes this more likely than the distance between the two statements suggests. If the store is already in its upgrade transaction when the fold reads 3, the fold waits for exactly that transaction to end and then overwrites its result. A read in WAL mode is not blocked by the writer, so nothing warns the fold that its number is about to become stale.

The cure is to take the write lock before reading. `BEGIN IMMEDIATE` makes the wait happen first, and once it succeeds no other connection can commit until this transaction ends. The user version read inside it is therefore the current one, and writing it back really does change nothing. In the example, if the upgrade commits first, 4 is the only value that can be read under the lock.

Holding the lock also allows a better question: is the write still useful at all? If the store has committed after the checkpoint finished, its commit has already started the journal afresh. If the commit arrived while the checkpoint was running, the journal holds a frame that is not yet copied, so it cannot be restarted, and our write would only append one more frame. The equality of `frames` and `copied` does not reveal either case, because both numbers describe the journal as the checkpoint saw it.

`PRAGMA data_version` answers that question. Two reads on the same connection differ if another connection has committed in between, and the connection's own commits do not count. `FoldOnce` already performs a read before the checkpoint so that the connection finds the journal, and at present it uses `PRAGMA schema_version` and discards the answer. Reading `data_version` there serves the same purpose and gives me the value to compare under the lock.

So in the example with the upgrade, the data version read under the lock differs from the one read before the checkpoint, and `RestartJournal` rolls back without touching the header. The user version stays 4 and the journal gains no pointless frame. With no commit in between, the two data versions are equal, the user version 3 is read and written back as 3, and the journal starts afresh as it does today.

This check is slightly cautious. A commit that lands after the first read but before the checkpoint begins may be copied along with the rest, and the restart is still left out. The cost is that the store's next commit pays for the header sync itself. I accept that, because reading the data version after the checkpoint instead would miss a commit made while the checkpoint was running, which is the worse mistake of the two.

The wait for the lock can also fail. Today, a store that holds its write lock for longer than 1000 milliseconds makes the write return `SQLITE_BUSY`, and `FoldOnce` returns SQLite's message as a failure, although the checkpoint has succeeded. The store collects such failures through `TakeFailure`, so it would be told of a problem that its own long transaction caused and that loses nothing. I treat `SQLITE_BUSY` from `BEGIN IMMEDIATE` as a restart that is left out and return `SQLITE_OK`. Every other error code from that statement is still returned, and so is a busy result from the checkpoint itself.

I considered simply dropping the restart, which would remove the race altogether, but then the store's next commit would regularly wait for the header sync, and sparing it that wait is the whole point of the step. A heavier checkpoint mode that resets the journal is no better, because it waits for readers and writers, while the comment on the timeout states that a passive fold waits for no writer.

Errors after the transaction has begun need some care. `FoldOnce` takes its text from `sqlite3_errmsg`, which describes the most recent call on the connection, so a `ROLLBACK` issued inside `RestartJournal` after an error would replace the message that matters. I return the code directly instead. The connection is closed right after the text is read, its statements are already finalized, and closing it rolls back the open transaction. A comment at the close records this, since that line now does more than free a handle.

Both pragma reads need the same prepare, step and finalize sequence, so I turn the existing one into `ReadPragma`, which takes the statement and an output value. It keeps the present behaviour of returning whatever code `sqlite3_step` gave when no row arrives. A small `Execute` wrapper spares the calls without a result their three null arguments. `PRAGMA synchronous=NORMAL` still runs before the transaction, which is necessary because SQLite does not let that setting change inside one.

A test should pin down the quiet case first: set a user version, commit some rows, call `Fold` and `Wait`, then expect the same user version and an empty `TakeFailure`. A second connection that holds `BEGIN IMMEDIATE` past the timeout should likewise leave `TakeFailure` empty. The commit between the checkpoint and the lock is harder to time from outside, but a loop that raises the user version while folds run should always read back the number it last committed.

@@ -10,25 +10,53 @@
 
 namespace {
 // A passive fold waits for no writer; the write that starts the journal afresh waits this long
-// for the store's own write to end.
+// for the store's own write to end, and is left out if that takes longer.
 constexpr int kFoldBusyTimeoutMs = 1000;
 
 std::string ErrnoText() {
   return std::error_code(errno, std::generic_category()).message();
 }
-// Rewrites the database header's user version with the value it holds.
-int RestartJournal(sqlite3* db) {
+
+// Runs a statement whose rows, if any, are of no interest.
+int Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Reads the number a pragma answers with; `value` is set only when this returns SQLITE_OK.
+int ReadPragma(sqlite3* db, const char* sql, int& value) {
   sqlite3_stmt* read = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr);
-  int version = 0;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &read, nullptr);
   if (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
-    version = sqlite3_column_int(read, 0);
+    value = sqlite3_column_int(read, 0);
     rc = SQLITE_OK;
   }
   sqlite3_finalize(read);
+  return rc;
+}
+
+// Rewrites the database header's user version with the value it holds, in one transaction, so
+// that no commit of the store's comes between the read and the write. `foldedVersion` is the
+// connection's data version from before the checkpoint: another one now means that the store has
+// committed since, and the write is left out. After an error the transaction may still be open;
+// closing the connection ends it, and until then the error's text can be read.
+int RestartJournal(sqlite3* db, int foldedVersion) {
+  int rc = Execute(db, "BEGIN IMMEDIATE");
+  // The store is in a long write of its own. The fold is done all the same.
+  if (rc == SQLITE_BUSY) return SQLITE_OK;
+  int dataVersion = 0;
+  if (rc == SQLITE_OK) rc = ReadPragma(db, "PRAGMA data_version", dataVersion);
   if (rc != SQLITE_OK) return rc;
-  const std::string write = "PRAGMA user_version = " + std::to_string(version);
-  return sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr);
+  // Either that commit has started the journal afresh already, or it left a frame that may not
+  // be copied yet, and a write now would only add another.
+  if (dataVersion != foldedVersion) return Execute(db, "ROLLBACK");
+  int userVersion = 0;
+  rc = ReadPragma(db, "PRAGMA user_version", userVersion);
+  if (rc == SQLITE_OK) {
+    const std::string write = "PRAGMA user_version = " + std::to_string(userVersion);
+    rc = Execute(db, write.c_str());
+  }
+  if (rc == SQLITE_OK) rc = Execute(db, "COMMIT");
+  return rc;
 }
 }  // namespace
 
@@ -114,18 +142,21 @@
     // Not the last connection to close: the store's own one folds and removes the journal.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // A checkpoint syncs all the same; the write after it holds the lock for one sync only.
-    rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    // A read first, so the connection has found the journal.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    rc = Execute(db, "PRAGMA synchronous=NORMAL");
+    // A read first, so the connection has found the journal; what it reads tells later whether
+    // the store has committed in the meantime.
+    int foldedVersion = 0;
+    if (rc == SQLITE_OK) rc = ReadPragma(db, "PRAGMA data_version", foldedVersion);
     int frames = 0, copied = 0;
     if (rc == SQLITE_OK)
       rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
     // The first commit into a folded journal starts it afresh and syncs its header: made here,
     // with a write that changes nothing, it is not the store's next commit that waits on it.
-    if (rc == SQLITE_OK && frames > 0 && copied == frames) rc = RestartJournal(db);
+    if (rc == SQLITE_OK && frames > 0 && copied == frames) rc = RestartJournal(db, foldedVersion);
   }
   std::string failure;
   if (rc != SQLITE_OK) failure = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // Rolls back what a failed restart left open, so only after its error's text is read.
   sqlite3_close_v2(db);
   return failure;
 }
